In the status snapshot, a target whose telegrams stopped an hour ago looks exactly like one that is still being tracked: both show only a range and a bearing. Someone reading the snapshot cannot tell a lost target from a live one, or see that a target keeps dropping out. For a target not heard for more than ten seconds, show how long it has been silent. If a target has come back after such silences, show how many there were since the port was started and how long the longest lasted. Targets heard steadily should look as they do today.

The snapshot prints whatever `targets_` holds, and an entry there is a `rangeBearing_t` with two numbers, `range` and `bearing`. `set` overwrites both on each recognised telegram and keeps nothing else. The entry therefore cannot say when its values arrived. A target that disappears keeps its last values in the table until `init_ascii` clears it, and they are printed with the same two rows as a reading from a moment ago.

The time is already at hand in `decode_line`, because `item->time` is filled from `gettstamp_data()` just before the table is updated. The need is to pass it on, keep it per target, and compare it with the clock when the snapshot is written. The `time` argument of `decode_line` looks like an alternative, but I do not want to rest on it. It is the reception time given by the caller, and the decoder benchmark simply passes a loop counter. `save_snapshot` can only subtract sensibly if both times come from the same clock, so I use the data clock on both sides.

Showing an age for every target would be simpler, but it would change every snapshot and add a row that says almost nothing for a healthy target. I prefer rows that appear only when there is something to report. A target heard within the last ten seconds and without earlier gaps then keeps exactly its `Range (m)` and `Bearing` rows. Removing silent targets from the table is the other obvious idea, but the last known range and bearing of a lost target are useful, so the entry stays and is marked instead.

The current silence alone misses the intermittent case. If a target vanishes for a minute and returns just before the snapshot is taken, its age is small and it looks steady. `set` is the one place that sees both the previous arrival and the new one, so it can detect that a silence has just ended. There I count it in `dropouts` and keep the greatest length in `longestDropout`. Both uses share `isSilent`, so the snapshot and the counter cannot disagree about what a silence is.

Two example times show the difference. Suppose target 7 is received at data time 1000 with range 120.5, and the snapshot is written at 1090. Today the reader gets the range and the bearing and no hint that they are 90 seconds old. With the change the same two rows are followed by `Not seen for` with `1 min 30 s`. No `Dropouts` row appears yet, because this silence has not ended.

If target 7 is then received again at 1100, `set` finds a gap of 100 seconds and raises `dropouts` to 1. A snapshot at 1101 has no `Not seen for` row, since the last telegram is one second old, but it shows `Dropouts` with 1 and `Longest dropout` with `1 min 40 s`. The present code shows only the new range and bearing at that point, and the interruption leaves no trace.

The first telegram of a target needs care. `targets_[item->target]` creates an entry whose `lastSeen` is 0, and data times are UTC seconds since 1970. Without a guard, every new target would start with one dropout of more than fifty years. The `seen` flag prevents that: the gap is examined only when the entry has already been set once. I prefer the flag to treating a `lastSeen` of 0 as special, because a test clock may well start at 0.

The comparison is strictly greater than `silenceLimit`, so a gap of exactly 10 seconds is not a silence, which matches the request for more than ten seconds. The data clock can also be set back between two telegrams or before a snapshot. `silence` is then negative, `isSilent` is false, and no row or count results. It also means `durationText` is never given a negative number, which matters because it converts to an unsigned integer. A forward jump of the clock by more than the limit would be counted as a silence, and I accept that because the data time is the scale these items already carry.

A bare number of seconds reads badly once a target has been gone for hours, so `durationText` gives at most two units and rounds down. A silence of 7800 seconds becomes `2 h 10 min`, and one of 10.4 seconds becomes `10 s`. In the snapshot I read the clock once before the loop, so that all targets are measured against the same moment.

`init_ascii` needs no new code, because clearing `targets_` also discards the counters held in its entries. Its comment should say so, since the numbers are now counted from that start. The `data_range_bearing_t` item keeps its fields and values, so consumers of the data items get what they get today. The limit is a constant; ten seconds is my judgement, and it still has to be checked against the slowest telegram rate used in practice.

A test should replace the data clock through `setDataClock` and pin the boundary: no extra row at exactly 10 seconds, and `Not seen for` just above it. It should also check that a first telegram counts no dropout, that a return after 100 seconds gives one dropout with `1 min 40 s`, and that a shorter second gap leaves the longest unchanged. A clock that is set back should add nothing, and `init` should bring the count back to zero.

@@ -10,6 +10,8 @@
 #include <vorn/snapshot.h>
 #include <vorn/timestamp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -17,17 +19,48 @@
 
 using namespace vorn;
 
+// A length of time (not negative) for a snapshot row, in at most two units and rounded down:
+// "42 s", "3 min 5 s", "2 h 10 min".
+static std::string durationText(double seconds)
+{
+    const auto total = uint64_t(seconds);
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
 class fanbeam_device_t : public ascii_device_t {
 public:
-    // The last range and bearing seen for one target, as shown in the snapshot.
+    // A target is silent once no telegram of it has come for longer than this many seconds.
+    static constexpr double silenceLimit = 10.0;
+
+    // The last range and bearing seen for one target, as shown in the snapshot, and the silences
+    // between its telegrams. Times are on the data clock (gettstamp_data).
     struct rangeBearing_t {
         double range = 0;
         double bearing = 0;
-        void set(double r, double b)
+        bool seen = false;           // set at least once, so lastSeen holds a time
+        double lastSeen = 0;
+        uint32_t dropouts = 0;       // silences that ended with a new telegram
+        double longestDropout = 0;   // seconds
+        void set(double r, double b, double now)
         {
+            // The first telegram of a target ends no silence.
+            if (seen && isSilent(now)) {
+                ++dropouts;
+                longestDropout = std::max(longestDropout, silence(now));
+            }
             range = r;
             bearing = b;
+            lastSeen = now;
+            seen = true;
         }
+        // Seconds since the last telegram; negative when the clock was set back since then,
+        // which does not count as silent.
+        double silence(double now) const { return now - lastSeen; }
+        bool isSilent(double now) const { return silence(now) > silenceLimit; }
     };
 
     explicit fanbeam_device_t(dev_controller_t* controller) : ascii_device_t(controller)
@@ -40,7 +73,7 @@
 
     const deviceInfo_t& deviceInfo() const override { return *deviceInfoFanbeam_t::instance(); }
     // Clearing the table on init means a snapshot lists only the targets seen since the port was
-    // last started.
+    // last started, with their dropouts counted from that start.
     void init_ascii(msg_list_t&) override { targets_.clear(); }
 
     bool decode_line(double time, const char* text, uint32_t length, msg_list_t& out) override
@@ -61,7 +94,8 @@
             item->time = gettstamp_data();
             // Only the low byte of the port id is kept: 0x0203 becomes 0x03.
             item->setPort(uint8_t(get_port_id() & 0xff));
-            targets_[item->target].set(item->range, item->bearing);
+            // The item's own time is used, as the snapshot compares it with the same clock.
+            targets_[item->target].set(item->range, item->bearing, item->time);
             // release() hands the raw pointer to out, so the unique_ptr no longer frees it.
             out.push_back(item.release());
             recognised = true;
@@ -81,10 +115,20 @@
         // An empty table still gets one "none" row under the header.
         if (targets_.empty())
             snapshotNoneRow(os, 2);
+        // Read once, so that all targets are measured against the same moment.
+        const double now = gettstamp_data();
         for (const auto& [target, rb] : targets_) {   // ordered as strings: "10" before "2"
             snapshotSubheader(os, "Target " + target, 2);
             snapshotRow_t("Range (m)").setDouble(rb.range, 2).write(os);
             snapshotRow_t("Bearing").setHeading(rb.bearing, 2).write(os);
+            // A target heard steadily gets none of the rows below. A silence still going on is
+            // not among the dropouts until a telegram ends it.
+            if (rb.isSilent(now))
+                snapshotRow_t("Not seen for").setText(durationText(rb.silence(now))).write(os);
+            if (rb.dropouts > 0) {
+                snapshotRow_t("Dropouts").setUnsigned(rb.dropouts).write(os);
+                snapshotRow_t("Longest dropout").setText(durationText(rb.longestDropout)).write(os);
+            }
         }
         os << "</table>\n<br />\n\n";
     }
